`send` ignores `--json`. A script that asks for it gets the changed words and any read-back mismatches only as prose on stderr, and nothing on stdout. Make a completed `send --json` print one JSON object on stdout holding the memory, the file, the words sent, and the words whose sent value differs from the file. With `--verify` it should also say whether the read-back matched and which words differ. If that output cannot be written, the exit status should say so, but a failed verify takes precedence. Plain `send`, its stderr notes, and the JSON of `get` and `identify` stay unchanged.

`Send` is awkward to script. It goes to some trouble to name every word that did not go out as the file had it, and with `--verify` every word that came back different, but each of these facts leaves only through `Note`, which writes prose to stderr. Neither of its two successful endings looks at `o.json`. A production line that wants to record which values reached a sensor has to parse sentences such as "held to ... by the parameter limits".

`Get` and `Identify` already honour the option, so the convention exists: one JSON object on one line of stdout, while messages stay on stderr. I follow it for `Send`. The option is a plain field of `Options`, not tied to a command, so the command-line parser probably accepts `--json` with `send` already. That and the usage text still have to be checked.

The object starts with `memory` and `file`, as the one from `Get` does when a file is given. Then comes `words`, the whole set as sent, in the form `Get` uses for its own `words`. With both in the same form, a script can compare a sent set with a later fetched one without translating anything. To guarantee that, I move the array formatting out of `Get` into a helper that both commands call, and the `name`-and-number pair that `Identify` writes for its hardware words goes through a small helper as well. The text those two commands produce remains the same, character for character.

After the words comes `changed`, which lists the words whose value in the file is not the value sent. The notes distinguish two steps, the cut to 16 bits and the parameter limits, and I considered carrying both into the JSON. A consumer mainly needs the two ends, so each entry has the file's number under `file` and the final one under `sent`. The notes on stderr still explain which step was responsible.

One comparison of `values[k]` with `sent[k]` is enough to catch both steps. If the 16-bit cut altered a number, that number was above 65535, and no 16-bit word can equal it afterwards, whatever the limits did. If the cut left it alone, the file's number and the word taken are equal, so any difference comes from the limits. A word therefore appears in `changed` exactly when at least one note was written for it, and it appears once even when both notes were.

Take a file with 70000 on one line, where the limits leave the cut value alone. Under the present lines, `send --json` writes a note that 70000 is in the file and 4464 is taken, sends the set, and ends with `kDone` and an empty stdout. Under the new lines the same note appears, and stdout carries an object whose `changed` array has one entry with that line and name, `"file":70000` and `"sent":4464`. The same word in `words` has the value 4464.

With `--verify` the object gains `verified`, true or false, and `differences`, whose entries give `sent` and `read`. If a word was sent as 500 and read back as 498, the present code writes a note and returns `kVerifyFailed`. The new code does both and also prints `"verified":false` with an entry holding `"sent":500` and `"read":498`. Without `--verify` I leave both members out instead of printing `false`, because nothing was compared and a false verdict would be misleading.

The report is written only after the exchange has succeeded. When the send itself fails, or the read-back does not come, the early `ExitOf(outcome)` returns stay as they are and stdout stays empty. That matches `Get`, which also returns before it formats anything when its pages do not arrive. The exit status and stderr carry the failure there, and a script should look at the status before it parses the output.

Writing a result adds a new way to fail. I use `Deliver` with an empty file name, which means stdout, so a closed pipe or a full disk turns into an exit status as it does in `Get`. A bare `printf` would be shorter, but it would report success for a record that was lost. When verification has failed as well, I keep `kVerifyFailed`: a sensor holding the wrong set matters more than a report that could not be written.

On the path without `--verify`, the 0.1 s pause has to stay in front of the report. Its purpose is to let the last page cross the line and be stored before the port is given back, and output has no bearing on that. Without `--json` the reporting helper returns `kDone` at once, so both endings of a plain `send` give the statuses they give today.

I considered building the JSON inside the two existing note loops. That would mix two output formats in loops that are easy to read now, and it would need comma handling twice. One helper that lists the differences between two copies of the set serves both arrays. It is a template because the file's values are 32-bit numbers while the other copies are 16-bit words, and narrowing the former would lose precisely the 70000 that has to be reported.

Tests should run `send --json` against the simulated sensor with a file that is within the limits and expect empty `changed` and no `verified`. The same file with `--verify` should give `"verified":true` and empty `differences`. A file with a number above 65535 should give one entry for that line with the uncut number. Finally, `get --json` from the same memory afterwards should return a `words` array equal to the one `send` printed, and a plain `send` should still print nothing on stdout.

@@ -28,6 +28,24 @@
     return memory == 2 ? "eeprom" : "ram";
 }
 
+// A number as a further member of a JSON object, its comma in front.
+std::string JsonMember(const std::string& name, std::uint32_t value) {
+    return ",\"" + name + "\":" + std::to_string(value);
+}
+
+// A word of the set as a JSON object, left open for its values.
+std::string JsonWord(std::size_t word) {
+    return "{\"line\":" + std::to_string(word + 1) + ",\"name\":" + JsonString(core::SetWordName(word));
+}
+
+// The whole set as a JSON array, the same for a set fetched and a set sent.
+std::string JsonWords(const core::SetWords& words) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < words.size(); ++k)
+        out += (k ? "," : "") + JsonWord(k) + JsonMember("value", words[k]) + "}";
+    return out + "]";
+}
+
 // What the window does to a set it shows before it can send it: the limits
 // of a received set, and the calibration factors through their controls,
 // which hold a float in µm per pixel.
@@ -41,6 +59,38 @@
 
 std::string Line(std::size_t word) {
     return "line " + std::to_string(word + 1) + " " + core::SetWordName(word);
+}
+
+// The words that differ between two copies of the set as a JSON array, each
+// with its value in either copy under the name given for that copy. The first
+// copy may be a file's, whose numbers can be wider than a word.
+template <typename Words>
+std::string JsonDifferences(const char* nameA, const Words& a, const char* nameB, const core::SetWords& b) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        if (a[k] == b[k])
+            continue;
+        out += (out.size() > 1 ? "," : "") + JsonWord(k) + JsonMember(nameA, a[k]) +
+               JsonMember(nameB, b[k]) + "}";
+    }
+    return out + "]";
+}
+
+// The result of a send, for --json only: the set as it went out, the words
+// that are not as the file has them and, when it was read back (`read` not
+// nullptr), the verdict with the words that came back different.
+int ReportSent(const Options& o, const core::ParamFileValues& values, const core::SetWords& sent,
+               const core::SetWords* read) {
+    if (!o.json)
+        return kDone;
+    std::string out = "{\"memory\":\"" + MemoryName(o.memory) + "\",\"file\":" + JsonString(o.file);
+    out += ",\"words\":" + JsonWords(sent);
+    out += ",\"changed\":" + JsonDifferences("file", values, "sent", sent);
+    if (read) {
+        out += std::string(",\"verified\":") + (*read == sent ? "true" : "false");
+        out += ",\"differences\":" + JsonDifferences("sent", sent, "read", *read);
+    }
+    return Deliver("", out + "}\n", "send-report");
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
     if (o.json) {
         std::string out = "{\"port\":" + JsonString(port);
         for (const auto& [name, value] : words)
-            out += ",\"" + std::string(name) + "\":" + std::to_string(value);
+            out += JsonMember(name, value);
         out += ",\"ccdinfo\":[";
         for (std::size_t i = 0; i < lines.size(); ++i)
             out += (i ? "," : "") + JsonString(lines[i]);
@@ -110,12 +160,8 @@
     std::string out = "{\"memory\":\"" + MemoryName(o.memory) + "\"";
     if (!o.file.empty())
         out += ",\"file\":" + JsonString(o.file);
-    out += ",\"words\":[";
-    for (std::size_t k = 0; k < words.size(); ++k)
-        out += std::string(k ? "," : "") + "{\"line\":" + std::to_string(k + 1) +
-               ",\"name\":" + JsonString(core::SetWordName(k)) + ",\"value\":" + std::to_string(words[k]) +
-               "}";
-    return Deliver("", out + "]}\n", "parameter-file");
+    out += ",\"words\":" + JsonWords(words);
+    return Deliver("", out + "}\n", "parameter-file");
 }
 
 int Send(const Options& o) {
@@ -139,7 +185,8 @@
     const core::SetWords inFile = core::SetWordsOf(parameter);
     AsTheWindowSends(parameter, ccdvirtpixel);
     const core::SetWords sent = core::SetWordsOf(parameter);
-    // Nothing changes on its way unsaid: what the limits moved is named.
+    // Nothing changes on its way unsaid: what the limits moved is named here
+    // and, with --json, again in the report once the set has gone out.
     for (std::size_t k = 0; k < sent.size(); ++k) {
         if (values[k] != inFile[k])
             Note(Line(k) + ": " + std::to_string(values[k]) + " in the file, " + std::to_string(inFile[k]) +
@@ -155,7 +202,7 @@
         // keep between them lets the last one cross the line and be stored
         // before the port is given back (its settings restored).
         Delay(0.1);
-        return kDone;
+        return ReportSent(o, values, sent, nullptr);
     }
     core::SetWords read{};
     if (const Outcome outcome = VerifyParameterSet(o.memory, &read); outcome != Outcome::Answered)
@@ -163,7 +210,10 @@
     for (std::size_t k = 0; k < read.size(); ++k)
         if (read[k] != sent[k])
             Note(Line(k) + ": sent " + std::to_string(sent[k]) + ", read back " + std::to_string(read[k]));
-    return read == sent ? kDone : kVerifyFailed;
+    // A sensor that holds another set outweighs a report that could not be
+    // written.
+    const int reported = ReportSent(o, values, sent, &read);
+    return read == sent ? reported : kVerifyFailed;
 }
 
 int Teach(const Options& o) {
